When a JSON document is refused, the description of the fault gives only a byte offset with a line and column. Most documents read here are probably machine-written on one long line, so a reader has to count through the text to learn which member is broken. The description should also name the value in which the fault was met, as a JSON Pointer through object keys and array positions, after the present text. It should stay on one line and of readable length for deep nesting or odd keys. Faults outside any nested value keep today's text.

The description that comes out of locateParseError is built from one thing, the pointer that current_location gives after the walk has stopped. That pointer becomes an offset from the start of the padded text, and describeOffset turns it into a byte, a line and a column. If there is no location but there is an error, the text is just "at the end of the input".

That is exact, but it is hard to use on a document without line breaks, where the line is always 1 and the column is the offset plus one. The person reading the message wants to know which member is wrong, and has to cut the text at the offset and read backwards through the braces to find out.

The walk already has this knowledge and drops it. walkObject unescapes every key into a string_view, and its comment says that the text is not used. walkArray visits the elements in order but does not count them. When an error travels back up through the recursion, only the error code survives, although each level on the way knows exactly which child it was in.

So I let the recursion carry a path beside the depth. I pass one std::string by reference through walk, walkArray and walkObject. Before descending, each container appends a token for the child. After a successful return it cuts the string back to its former length. On an error it returns at once and does not cut, so the string still names the value where the walk stopped.

One alternative is to build the path on the way out, with each level putting its own token in front as the error returns. That saves the appending on success, but it means inserting at the front and extra code in each error branch. This code only runs after a parse has already failed, so its cost does not matter, and I prefer the form where the invariant fits in one sentence. Another alternative is to derive the path from the offset by scanning the raw text again, but that would be a second, hand-made JSON reader beside simdjson.

For the notation I choose JSON Pointer, RFC 6901, because it is a standard and tools accept it. It has its own small escape rule: '~' in a key becomes "~0" and '/' becomes "~1". A helper that appends one token applies it, so a key such as "a/b" cannot be mistaken for two levels. A member with an empty key gives the pointer "/", which is not empty and is therefore still shown.

Which value gets named depends on where the error arises. If reading a child fails inside walk, the child's token is already on the path. If the iteration itself yields the error, for instance because a comma is missing between two elements, or if a key cannot be unescaped, no token has been added yet and the path names the enclosing container. I think that is the honest answer, since such a fault belongs to the container and not to either neighbour.

Take `{"add": {"size": 12, "stats": tru}}`. The broken literal starts at byte 30, and the parser probably still stands on it when get_bool fails, so today's text is "at byte 30 (line 1, column 31)". With the path it becomes `at byte 30 (line 1, column 31) in "/add/stats"`. The old text stays whole at the front, so anything that looks for it inside a longer message still finds it.

The pointer cannot go into the text unprepared, because keys are arbitrary strings. After unescaping, a key may contain a line feed or a quote, and a debug description should stay on one line and show where the path ends. I therefore put the pointer in double quotes, write a backslash before quotes and backslashes, and write control characters in the `\u000a` form. This is how RFC 6901 represents a pointer as a JSON string.

Length is the other concern, and the depth limit makes it concrete. With maxDepth 512, an input of 513 nested arrays stops at depth 513 with DEPTH_ERROR, and the path then holds 512 tokens of "/0", which is 1024 bytes. Printing all of that would bury the offset. I keep at most the last 200 bytes of the pointer, because the end is nearest to the fault, and I put "..." before them to show that something is left out. For that input the text shows the last 100 tokens.

The shortening looks for the first '/' inside the last 200 bytes and starts there, so the visible part begins with a whole token. A raw '/' is always a separator, because the ones inside keys are written as "~1". If there is no separator in that range, the last token alone is longer than the limit, and I start within it, moving past UTF-8 continuation bytes so that no character is split. The limit applies before quoting, so escapes can make the printed form somewhat longer.

Some cases must keep their present text. An error on the top-level value leaves the path empty, and an empty path adds nothing. After a complete walk every level has restored the string, so trailing content behind the document is still described by its position alone. When there is neither a location nor an error, the result remains an empty string. The "at the end of the input" text does get the path when there is one, because an offset is missing there and the path is the only hint.

The signature of locateParseError does not change. The comment on its declaration gives "at byte 12 (line 2, column 5)" as an example of the text and not as a fixed format, so a longer text fits it. I should still check whether anything compares the whole string for equality. Duplicate keys in one object give the same pointer, but the offset stays in the text and tells them apart.

Tests should pin down a bad literal inside nested objects, a bad element after several good ones in an array so that the index is checked, and a good nested container followed by a fault, which would expose a path that is not cut back. Others should cover keys with '/', '~', a quote and an escaped line feed, the depth limit with its shortened path, and a single key longer than 200 bytes with multi-byte characters. Trailing content and a broken top-level scalar should show no path at all.

@@ -4,7 +4,9 @@
  * root to walk, which dispatches by type to walkArray and walkObject and reads every scalar, so
  * that faults the streaming parser checks only on reading come to light. When the walk stops, the
  * parser's current location is turned by describeOffset into a byte offset with a 1-based line and
- * column. Depth is carried through the recursion by hand and checked against maxDepth.
+ * column. Depth is carried through the recursion by hand and checked against maxDepth. A JSON
+ * Pointer to the current value is carried along with it, and describePath adds it to the
+ * description when the walk stops inside a nested value.
  */
 #include "platform/JsonErrorLocation.h"
 
@@ -18,27 +20,52 @@
 
 namespace od = simdjson::ondemand;
 
+// The most bytes of a JSON Pointer that a description shows, counted before quoting. At the depth
+// limit a full pointer would bury the rest of the message.
+constexpr size_t kMaxPathBytes = 200;
+
+// Appends one reference token to a JSON Pointer (RFC 6901). '~' and '/' inside the token are
+// escaped, so a bare '/' in the pointer is always a separator.
+void appendToken(std::string& path, std::string_view token) {
+    path += '/';
+    for (char c : token) {
+        if (c == '~') {
+            path += "~0";
+        } else if (c == '/') {
+            path += "~1";
+        } else {
+            path += c;
+        }
+    }
+}
+
 // Declared ahead because walkArray and walkObject recurse back into it.
-simdjson::error_code walk(od::value value, size_t depth, size_t maxDepth);
-
-simdjson::error_code walkArray(od::value value, size_t depth, size_t maxDepth) {
+simdjson::error_code walk(od::value value, size_t depth, size_t maxDepth, std::string& path);
+
+simdjson::error_code walkArray(od::value value, size_t depth, size_t maxDepth, std::string& path) {
     od::array array;
     if (auto error = value.get_array().get(array)) {
         return error;
     }
+    size_t index = 0;
     for (auto child : array) {
         od::value element;
+        // A fault between elements is met here, while the path still names the array.
         if (auto error = child.get(element)) {
             return error;
         }
-        if (auto error = walk(element, depth + 1, maxDepth)) {
-            return error;
-        }
+        const size_t ownLength = path.size();
+        appendToken(path, std::to_string(index));
+        if (auto error = walk(element, depth + 1, maxDepth, path)) {
+            return error;
+        }
+        path.resize(ownLength);
+        ++index;
     }
     return simdjson::SUCCESS;
 }
 
-simdjson::error_code walkObject(od::value value, size_t depth, size_t maxDepth) {
+simdjson::error_code walkObject(od::value value, size_t depth, size_t maxDepth, std::string& path) {
     od::object object;
     if (auto error = value.get_object().get(object)) {
         return error;
@@ -46,17 +73,20 @@
     for (auto result : object) {
         od::field field;
         std::string_view key;
-        // The key is unescaped only so that a bad escape inside a key is met; its text is not
-        // used.
+        // The key is unescaped so that a bad escape inside a key is met, and to name the member
+        // in the path. A fault in the key itself leaves the path at the object.
         if (auto error = std::move(result).get(field)) {
             return error;
         }
         if (auto error = field.unescaped_key().get(key)) {
             return error;
         }
-        if (auto error = walk(field.value(), depth + 1, maxDepth)) {
-            return error;
-        }
+        const size_t ownLength = path.size();
+        appendToken(path, key);
+        if (auto error = walk(field.value(), depth + 1, maxDepth, path)) {
+            return error;
+        }
+        path.resize(ownLength);
     }
     return simdjson::SUCCESS;
 }
@@ -64,7 +94,10 @@
 // Reads every value so that the streaming parser meets every fault. The walk stops at the
 // document parser's depth limit itself: the streaming parser does not check depth, and the
 // recursion must stay shallow whatever the input.
-simdjson::error_code walk(od::value value, size_t depth, size_t maxDepth) {
+//
+// On entry `path` points to `value`. It is the same again after success; after an error it is
+// left pointing to the value in which the walk stopped.
+simdjson::error_code walk(od::value value, size_t depth, size_t maxDepth, std::string& path) {
     // The root is walked at depth 1, so with maxDepth 512 a value at depth 513 stops the walk
     // before any deeper recursion.
     if (depth > maxDepth) {
@@ -76,9 +109,9 @@
     }
     switch (type) {
         case od::json_type::array:
-            return walkArray(value, depth, maxDepth);
+            return walkArray(value, depth, maxDepth, path);
         case od::json_type::object:
-            return walkObject(value, depth, maxDepth);
+            return walkObject(value, depth, maxDepth, path);
         case od::json_type::number:
             return value.get_double().error();
         case od::json_type::string:
@@ -99,6 +132,44 @@
     return simdjson::TAPE_ERROR;
 }
 
+// Gives the pointer as a quoted JSON string, so that a key with a quote or a line feed keeps the
+// description on one line. The top-level value has an empty pointer and adds nothing.
+std::string describePath(const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    size_t start = 0;
+    if (path.size() > kMaxPathBytes) {
+        // The end is kept, being nearest to the fault, and begins with a whole token if it can.
+        const size_t cut = path.size() - kMaxPathBytes;
+        start = path.find('/', cut);
+        if (start == std::string::npos) {
+            // The last token alone is too long; only a split UTF-8 character is avoided.
+            start = cut;
+            while ((static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) {
+                ++start;
+            }
+        }
+    }
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = start == 0 ? " in \"" : " in \"...";
+    for (size_t i = start; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte < 0x20) {
+            text += "\\u00";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            text += '\\';
+        }
+        text += path[i];
+    }
+    text += '"';
+    return text;
+}
+
 std::string describeOffset(const std::string& text, size_t offset) {
     const size_t line =
         1 + static_cast<size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
@@ -127,19 +198,21 @@
         return "at byte 0 (line 1, column 1)";
     }
     od::value root;
+    std::string path;
     simdjson::error_code error = document.get_value().get(root);
     if (!error) {
-        error = walk(root, 1, maxDepth);
+        error = walk(root, 1, maxDepth, path);
     }
     // After a complete walk the streaming parser stands behind the top-level value; anything
     // still there is the trailing content the document parser refused.
     const char* where = nullptr;
     // With no location to report, a fault found is described as being at the end, and no fault
-    // gives an empty string.
+    // gives an empty string. The path is empty after a complete walk, so trailing content is
+    // described by its position alone.
     if (document.current_location().get(where) || where == nullptr) {
-        return error ? "at the end of the input" : "";
-    }
-    return describeOffset(padded, static_cast<size_t>(where - padded.data()));
+        return error ? "at the end of the input" + describePath(path) : "";
+    }
+    return describeOffset(padded, static_cast<size_t>(where - padded.data())) + describePath(path);
 }
 
 }  // namespace tavro::platform::json
